The percentage ring's test looks at one partial fill, 25 percent, so a ring that goes wrong anywhere past the first quarter but is right again at 100 would still pass. Partial fills of half and three quarters should also be pinned, both as angles and as painted pixels.

The angle checks cover SweepDegrees at 0, 25, 100 and INT_MAX, and the only partial fill whose pixels are examined is 25 percent. At that fill the test looks at (60, 10) and (20, 10), which are both in the upper half. Suppose SweepDegrees returned 90 for everything from 25 to 99. Every present check would still hold, although a dashboard figure of 50 would be drawn as a quarter.

I add the two quarter marks that are missing. A linear sweep gives 180 degrees for 50 and 270 degrees for 75, and the faulty function above would give 90 for both and fail. These are whole-number angles, like the existing ones, so exact comparison with EXPECT_EQ still suits them. Angles alone are not enough, because the painting could still mishandle an arc longer than a quarter turn, so I grab the ring at 50 and 75 percent as well.

For the pixels I want one point in each quadrant. The two upper points are already there, and I mirror them downwards to (60, 69) and (20, 69). I use row 69 rather than 70 because rows 10 and 69 have their pixel centres equally far from the centre line at 40. The lower points are therefore as far from the centre as the upper ones, and they should fall inside the painted band without my assuming anything about the pen's width. They lie at about 145 and 215 degrees clockwise from the top, well away from where the 180 and 270 degree arcs end, so smoothing at the arc's edge should not matter.

At 25 percent both lower points must not be blue. At 50 the two right-hand points must be blue and the two left-hand ones must not. At 75 only the upper left remains unfilled, which also pins the clockwise direction through the lower half. I keep using the isBlue helper and the same widget, raising the percentage step by step before the existing check at 100. No new include is needed, and the existing expectations stay as they are.

@@ -99,6 +99,8 @@
 {
     EXPECT_EQ(CPercentIndicator::SweepDegrees(0), 0.0);
     EXPECT_EQ(CPercentIndicator::SweepDegrees(25), 90.0);
+    EXPECT_EQ(CPercentIndicator::SweepDegrees(50), 180.0);
+    EXPECT_EQ(CPercentIndicator::SweepDegrees(75), 270.0);
     EXPECT_EQ(CPercentIndicator::SweepDegrees(100), 360.0);
     EXPECT_EQ(CPercentIndicator::SweepDegrees(INT_MAX), 360.0);
 
@@ -120,6 +122,22 @@
     // 90 that 25 percent fills. Its mirror image at (20, 10) lies at about 326.
     EXPECT_TRUE(isBlue(img, {60, 10}));   // upper right: reached
     EXPECT_FALSE(isBlue(img, {20, 10}));  // upper left: not
+    // The same two points mirrored into the lower half lie at about 145 and 215 degrees. Row 69
+    // is as far below the centre as row 10 is above it.
+    EXPECT_FALSE(isBlue(img, {60, 69}));
+    EXPECT_FALSE(isBlue(img, {20, 69}));
+    ring.SetPercentage(50);
+    img = ring.grab().toImage();
+    EXPECT_TRUE(isBlue(img, {60, 10}));
+    EXPECT_TRUE(isBlue(img, {60, 69}));   // lower right: reached
+    EXPECT_FALSE(isBlue(img, {20, 69}));  // lower left: not
+    EXPECT_FALSE(isBlue(img, {20, 10}));
+    ring.SetPercentage(75);
+    img = ring.grab().toImage();
+    EXPECT_TRUE(isBlue(img, {60, 10}));
+    EXPECT_TRUE(isBlue(img, {60, 69}));
+    EXPECT_TRUE(isBlue(img, {20, 69}));   // lower left: reached
+    EXPECT_FALSE(isBlue(img, {20, 10}));  // upper left: still not
     ring.SetPercentage(100);
     img = ring.grab().toImage();
     EXPECT_TRUE(isBlue(img, {20, 10}));
